The suggested cash amounts are of no use in currencies whose everyday notes run to hundreds or thousands of units. For a due of 183,250 rupiah they propose sums like 183,255, which no guest hands over, so the cashier has to type the amount that was really given. For Czech koruna, Hungarian forint, Colombian pesos, Indonesian rupiah and Vietnamese dong, the suggestions should round the due up to amounts that the notes of that currency make. The due stays first, there are still at most four entries in ascending order, and suggestions in other currencies stay as they are.

cashTenderQuickAmounts starts its list with the due and then rounds the due up to the next multiple of several steps. The only thing that decides those steps today is currencyMinorFactor. If the factor is 1, they are 500, 1000, 2000, 5000 and 10000. Otherwise they are 5, 10, 20, 50 and 100 whole units. The first set suits yen and the second suits euro, but the number of decimals says nothing about how large a currency's notes are.

Rupiah shows the problem well. Amounts in IDR are displayed with two decimals, so its factor should be 100, and the code treats it like euro. A due of 183,250 rupiah is 18325000 minor units. The step of 500 gives 18325500, 1000 gives 18326000, 2000 gives 18326000 again, and 5000 gives 18330000. The cashier is therefore offered 183,255, 183,260 and 183,300 rupiah next to the due. Nobody pays like that, because the notes in use are worth thousands.

Dong fails in the other branch. With a factor of 1, a due of 185000 gives 185500, 186000 and 190000. Only the last of these is a likely payment. The loop stops at four entries, so the small steps use up the places before any larger note is considered. Adding bigger steps at the end of the present lists would not help, since the loop would usually have stopped before it reached them.

I therefore want the steps to depend on the currency itself, for the few currencies where the general rule is clearly wrong. A small table gives CZK, HUF, COP, IDR and VND their own steps in whole units, and every other code falls through to the two lists that exist now. For IDR the steps begin at 5000 although smaller notes exist, because rounding to the next 1000 or 2000 would again fill the places with near copies of the due. For VND they begin at 10000 for the same reason.

Scaling the steps with the size of the due would avoid a table, and I considered it. It would also change the suggestions for a large euro bill, where rounding to the next 5, 20 or 100 is still sensible, and it would have to guess a threshold. CurrencyMetadata has a roundingStepMinor, but that is the cash rounding step and describes the smallest payable difference, not the notes. The table belongs next to the function that uses it, because what a guest probably hands over is a question for the tender and not for the money core.

The table holds whole units, and the loop multiplies each step by the factor. This keeps the numbers readable as the notes they stand for, and the table need not know how many decimals currencyMinorFactor assigns to a code. The general lists move to whole units as well: 5 to 100 is multiplied by the factor as before, and 500 to 10000 is multiplied by 1. For 1250 due and a factor of 100 the list is still 1250, 1500, 2000 and 5000. The lookup goes through normalizeCurrencyCode, so a lower-case or padded code finds its row.

With the new steps the rupiah example becomes 18325000, 18500000, 19000000 and 20000000, which is the due followed by 185,000, 190,000 and 200,000 rupiah. The dong example becomes 185000, 190000, 200000 and 500000: the steps 50000, 100000 and 200000 all give 200000 again and are skipped, so the 500000 note still gets a place.

The order needs some care, because the loop appends and never sorts. With steps of 2000 and 5000 alone, a due of 4500 would give 6000 and then 5000. When 1000 comes before them, 5000 is already in the list and is skipped as a repeat. So a list that contains both a 2 and a 5 of the same power of ten must also contain the 1 below them. This is why COP begins at 1000. The rupiah list begins with 5000, but 10000 precedes 20000 and 50000 there, so it ascends too. I put this rule in the comment above the table, since whoever adds a currency has to follow it.

Some dues now give fewer than four entries. For 185,000 rupiah the result is the due, 190,000 and 200,000, because the two largest steps also give 200,000. That is nothing new for callers: a due of 99900 with a factor of 100 already gives only 99900 and 100000. The keypad panel takes its amounts from this list and formats the chosen one with formatCashTenderInput, so the new amounts reach the cashier without any change there.

The existing settlement test compares whole lists for a due and a currency, so new rows fit there. I would pin the rupiah and dong examples above, a lower-case code, and COP with a due of 4,500 pesos, which should give 5,000, 6,000 and 10,000 after the due. A euro row and a yen row should hold the unchanged results. It still has to be checked that no present row uses one of the five currencies, as its expectation would differ by design.

@@ -2,13 +2,15 @@
  * Turns cash typed as text into a minor-unit amount and its relation to the due, and supplies the
  * texts and amounts a keypad can start from. fromInput() parses and sets the status once; covers()
  * and changeMinor() only read the stored fields, so changing one field alone leaves the rest
- * stale. exact() formats the due and sends it through the same parsing.
+ * stale. exact() formats the due and sends it through the same parsing. The quick amounts round the
+ * due up to what the notes of its currency make; the steps for that are kept here, in whole units.
  */
 #include "features/checkout/domain/cash_tender.h"
 
 #include "quorvale_core/currency_metadata.h"
 #include "quorvale_core/money_format.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace quorvale {
@@ -53,6 +55,42 @@
     return text;
 }
 
+namespace {
+
+// Steps in whole units for currencies whose everyday notes are worth far more units than the
+// general steps assume; empty for any other currency. Notes too small to matter are left out, as
+// their steps would fill the list with near copies of the due.
+//
+// Each list ascends, and one that has both a 2 and a 5 of the same power of ten also has the 1
+// below them. Without it the amounts could come out of order: 4500 due gives 6000 for a step of
+// 2000, then 5000 for a step of 5000.
+QList<qint64> listedCashSteps(const QString &currency)
+{
+    static const QHash<QString, QList<qint64>> listed{
+        {QStringLiteral("COP"), {1000, 2000, 5000, 10000, 20000, 50000, 100000}},
+        {QStringLiteral("CZK"), {100, 200, 500, 1000, 2000, 5000}},
+        {QStringLiteral("HUF"), {500, 1000, 2000, 5000, 10000, 20000}},
+        {QStringLiteral("IDR"), {5000, 10000, 20000, 50000, 100000}},
+        {QStringLiteral("VND"), {10000, 20000, 50000, 100000, 200000, 500000}},
+    };
+    return listed.value(normalizeCurrencyCode(currency));
+}
+
+// The steps a due is rounded up to, in whole units of the currency. `factor` is the currency's
+// minor factor; it picks the general steps where the currency has none of its own.
+QList<qint64> cashSteps(const QString &currency, qint64 factor)
+{
+    const QList<qint64> listed = listedCashSteps(currency);
+    if (!listed.isEmpty())
+        return listed;
+    // A currency without decimals mostly has notes from the hundreds up, like the yen.
+    if (factor == 1)
+        return {500, 1000, 2000, 5000, 10000};
+    return {5, 10, 20, 50, 100};
+}
+
+} // namespace
+
 QList<qint64> cashTenderQuickAmounts(qint64 dueMinor, const QString &currency)
 {
     QList<qint64> amounts;
@@ -60,16 +98,15 @@
         return amounts;
     amounts.append(dueMinor);
     const qint64 factor = currencyMinorFactor(currency);
-    const QList<qint64> steps = factor == 1
-        ? QList<qint64>{500, 1000, 2000, 5000, 10000}
-        : QList<qint64>{5 * factor, 10 * factor, 20 * factor, 50 * factor, 100 * factor};
-    // For 1250 due and a factor of 100 the steps give 1500, 2000, 2000 and 5000; the repeated 2000
-    // is skipped, and the fourth entry ends the loop.
+    const QList<qint64> steps = cashSteps(currency, factor);
+    // For 1250 due and the general steps at a factor of 100, the loop gets 1500, 2000, 2000 and
+    // 5000; the repeated 2000 is skipped, and the fourth entry ends the loop.
     for (const qint64 step : steps) {
         if (amounts.size() >= 4)
             break;
         // A due that already is a round amount offers the next one up.
-        const qint64 amount = (dueMinor / step + 1) * step;
+        const qint64 stepMinor = step * factor;
+        const qint64 amount = (dueMinor / stepMinor + 1) * stepMinor;
         if (!amounts.contains(amount))
             amounts.append(amount);
     }
